An icon or cursor image stored as a 32-bit bitmap with compression 3, meaning colour masks, is refused today as unsupported, although its pixels are uncompressed. Such images should load with the right colours, whether the masks follow a 40-byte header or lie inside a longer one. Transparency should come from the alpha mask or, where that is missing or 0, from the bits the colour masks leave over. Masks that cannot be used should be reported as invalid data, and a file ending inside them as truncated. Other compression values, and compression 3 at other depths, should stay unsupported.

The refusal comes from one test in `ReadDib`: any `dib.compression` other than 0 ends in `iosUnsupported` with the text "uses compression" and the number. For run-length data that is fair, because the reader has no decoder for it. Compression 3 is different. It stores the pixels plainly and only says, through a set of bit masks, where red, green and blue lie in each pixel. The rows have the same length as in an ordinary 32-bit image, so the missing part is small: read the masks, and use them when a pixel is taken apart.

The position of the masks needs care. `ReadDibHeader` reads the first 40 bytes and, for a longer header, skips the rest at once so that it is not taken for palette or pixel data. The masks start at byte 40 in both layouts. With a 40-byte header they stand right behind it, and with a header of 52 bytes or more they are part of it. The present skip therefore jumps over them in the second case and leaves them in front of the pixels in the first.

I move that skip into a new step, `ReadHeaderRest`, which `ReadDib` calls once it knows the depth. I could test for compression 3 inside `ReadDibHeader` instead, but the header's own bit count may be 0, and then `fBits` comes from the directory. Only `ReadDib` has the final value, so the decision that an image has masks belongs there. An image without masks still has exactly `headerSize - 40` bytes skipped, just a little later.

The arithmetic in `ReadHeaderRest` covers both layouts. With a 124-byte header, 84 bytes remain after the first 40. Four masks take 16 of them and the other 68 are skipped. With a 40-byte header, 0 bytes remain and three masks take 12, so the remainder becomes -12 and no seek happens, which leaves the stream at the first pixel row. The fourth mask, alpha, is read only from a header size of 56 upwards. A 52-byte header has room for just the three colours.

I accept masks only at 32 bits. Compression 3 is also defined for 16-bit images, but `ReadDib` refuses 16 bits before it looks at the compression, and supporting that depth would be a feature of its own. At 1, 4, 8 and 24 bits, masks have no meaning, so those images keep today's `iosUnsupported` message, as does every other nonzero compression value.

Each channel becomes a `TChannelMask` with the mask, its shift and its largest value. `Get` scales the channel to 0 to 255 with rounding, since a mask need not be 8 bits wide. The product is computed in 64 bits, so even a very wide mask cannot overflow. For an 8-bit channel the largest value is 255 and the result equals the stored value, so the common case loses nothing.

Take a 40-byte header with compression 3, the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. The present code stops with "uses compression 3" and shows nothing. With the masks applied, red is 0x10, green 0x20 and blue 0x30. `ApplyMasks` rewrites the four bytes as 0x30, 0x20, 0x10, 0xFF, which is the blue, green, red, alpha order that the row loop takes from an ordinary image.

A second example has 10 bits per colour: red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. The pixel 0xE00003FF holds 512 in red, 0 in green and 1023 in blue, which scale to 128, 0 and 255. The two bits left over are both set, so the alpha is 3 of 3, or 255. This image is also refused today, and the example shows why a plain swap of bytes would not be enough.

Alpha needs a rule for files that give no mask for it. In an ordinary 32-bit image the loop treats the fourth byte as alpha, although nothing in the header says so, and it tracks in `fAnyAlpha` whether any of it is nonzero. I keep to that habit: when the alpha mask is missing or 0, the bits that no colour mask covers serve as alpha. If they are all 0, `fAnyAlpha` stays false, and `ReadAndMask` then probably falls back to the AND mask, as the comment in the loop suggests. If the alpha bits have gaps, the channel is set to 0 and takes the same route, because the colours are still good.

Colour masks get stricter treatment. A mask of 0 would silently drop a channel, and a mask with gaps has no sensible scaling, so both give `iosInvalid` with "has unusable colour masks". A file that ends inside the masks gives `iosTruncated`. These checks also apply when only parameters are wanted, since `ReadHeaderRest` runs before `FillParams`. I find that right, because such an image could not be decoded afterwards either.

I apply the masks in the row loop, one pixel at a time, and write the result back into the row buffer. The lines that fill `rgb`, the alpha row and `fAnyAlpha` then work unchanged for both kinds of image. Sending every 32-bit image through masks with default values would save the `fMasked` test, but it would add four divisions per pixel to ordinary icons, so I keep their direct path.

Tests should load the same small picture as an ordinary 32-bit image and with masks in swapped order, behind a 40-byte header and inside a 124-byte one, and expect equal pixels and opacity. The 10-bit example pins the scaling. Further cases are an all-zero leftover with an AND mask, a red mask of 0, the mask 0x00FF00FF for its gap, and a file that ends after the second mask. An 8-bit image with compression 3 should still report `iosUnsupported`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -152,6 +153,32 @@
   std::int32_t ppmX = 0;
   std::int32_t ppmY = 0;
   std::uint32_t colorsUsed = 0;
+};
+
+// The compression value of uncompressed pixels whose channels are given by colour masks, and the
+// header size from which on an alpha mask follows the three colour masks.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaMaskHeader = 56;
+
+// Where one channel lies in a 32-bit pixel described by colour masks.
+struct TChannelMask {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t max = 0;  // the largest value of the channel; 0 when there is none
+
+  // False when the bits of the mask are not contiguous.
+  bool Set(std::uint32_t value) {
+    mask = value;
+    shift = value != 0 ? std::countr_zero(value) : 0;
+    max = value >> shift;
+    return (max & (max + 1)) == 0;
+  }
+  // The channel scaled to 0..255: 512 of 1023 gives 128. 0 for a missing channel.
+  std::uint8_t Get(std::uint32_t pixel) const {
+    if (max == 0) return 0;
+    const std::uint64_t v = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+  }
 };
 
 // Reads a single image and is used once: flags such as fInvertBits and fAnyAlpha are set along the
@@ -358,9 +385,7 @@
       return Fail(iosInvalid, name + " is neither a PNG nor a bitmap (header size " +
                                   std::to_string(dib.headerSize) + ")");
     }
-    // Longer headers start with the same 40 bytes. The rest is skipped, otherwise it would be
-    // taken for palette or pixel data.
-    if (dib.headerSize > kDibHeaderSize) fStream.Seek(dib.headerSize - kDibHeaderSize, soCurrent);
+    // Longer headers start with the same 40 bytes. ReadHeaderRest deals with what follows them.
     const std::int64_t hw = S32(h + 4);
     const std::int64_t hh = S32(h + 8);
     dib.bits = U16(h + 14);
@@ -379,6 +404,44 @@
     dib.height = undoubled ? hh : hh / 2;
     if (dib.height == 0) return Fail(iosInvalid, name + " has a height of 0");
     return true;
+  }
+
+  // Goes on behind the first 40 header bytes and leaves the stream at the palette or pixels. The
+  // colour masks start at byte 40 in any case: right behind a 40-byte header, or inside a longer
+  // one. What remains of the header is skipped, otherwise it would be taken for image data.
+  bool ReadHeaderRest(const TDib& dib, bool masked) {
+    std::int64_t rest = std::int64_t{dib.headerSize} - kDibHeaderSize;
+    if (masked) {
+      const int maskBytes = dib.headerSize >= kAlphaMaskHeader ? 16 : 12;
+      std::uint8_t m[16] = {};
+      if (!ReadExact(m, maskBytes))
+        return Fail(iosTruncated, ImageName(fIndex) + " ends in its colour masks");
+      if (!SetMasks(U32(m), U32(m + 4), U32(m + 8), U32(m + 12))) return false;
+      rest -= maskBytes;
+    }
+    if (rest > 0) fStream.Seek(rest, soCurrent);
+    return true;
+  }
+
+  bool SetMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha) {
+    if (red == 0 || green == 0 || blue == 0 || !fRed.Set(red) || !fGreen.Set(green) ||
+        !fBlue.Set(blue)) {
+      return Fail(iosInvalid, ImageName(fIndex) + " has unusable colour masks");
+    }
+    // Without an alpha mask the bits left over count as alpha, like the fourth byte of an image
+    // without masks. Alpha bits with gaps count as no alpha.
+    if (!fAlpha.Set(alpha != 0 ? alpha : ~(red | green | blue))) fAlpha.Set(0);
+    fMasked = true;
+    return true;
+  }
+
+  // Rewrites one stored pixel as the bytes blue, green, red, alpha.
+  void ApplyMasks(std::uint8_t* p) const {
+    const std::uint32_t pixel = U32(p);
+    p[0] = fBlue.Get(pixel);
+    p[1] = fGreen.Get(pixel);
+    p[2] = fRed.Get(pixel);
+    p[3] = fAlpha.Get(pixel);
   }
 
   // entryWidth, entryHeight, listedBits, colors: what the directory says (0 for a resource).
@@ -397,10 +460,12 @@
       Fail(iosUnsupported, name + " has " + std::to_string(fBits) + " bits per pixel");
       return;
     }
-    if (dib.compression != 0) {
+    const bool masked = dib.compression == kBitFields && fBits == 32;
+    if (dib.compression != 0 && !masked) {
       Fail(iosUnsupported, name + " uses compression " + std::to_string(dib.compression));
       return;
     }
+    if (!ReadHeaderRest(dib, masked)) return;
     fWidth = dib.width;
     fHeight = dib.height;
     FillParams(dib);
@@ -567,7 +632,8 @@
       } else {
         std::uint8_t* alpha = fMask ? fMask->ScanLine(y) : nullptr;
         for (int x = 0; x < w; ++x) {
-          const std::uint8_t* p = row.data() + std::ptrdiff_t{4} * x;
+          std::uint8_t* p = row.data() + std::ptrdiff_t{4} * x;
+          if (fMasked) ApplyMasks(p);
           rgb[x] = TRGB{p[0], p[1], p[2]};
           if (alpha != nullptr) alpha[x] = p[3];
           // Tracked even without a mask, because ReadAndMask uses it to decide whether the fourth
@@ -662,6 +728,12 @@
   std::int64_t fAndStride = 0;
   // The palette in bitmap colours, filled by ReadPalette and meaningful only for depths up to 8.
   std::array<TRGB, 256> fLut{};
+  // The channels of a 32-bit image with colour masks, set by SetMasks together with fMasked.
+  TChannelMask fRed;
+  TChannelMask fGreen;
+  TChannelMask fBlue;
+  TChannelMask fAlpha;
+  bool fMasked = false;
   bool fInvertBits = false;
   bool fAnyAlpha = false;
 };
